The filter tests check that Esc brings back the user's selection and scroll position only after one ordinary filter. The tests for Esc before a result and Esc after a large result compare just the rows and which of them are open, so a lost selection or a jump in scroll position would pass there. Compare the whole state in those two tests, and also after Enter typed straight behind the text. Add cases for emptying the field, Esc from an empty result, Esc after moving around in the narrowed tree, and a second filter started from another place.

The promise of the filter is that Esc gives the user the tree they had before typing. The header of `TagTreeFiltering` spells that out as expansion, selection and scroll position, and its `SavedView` keeps these together with the folder images. A test of this promise should therefore look at the first three together.

Today only `TypingNarrowsEnterJumpsAndEscRestoresTheTree` does so, with three separate checks at its end: `Labels()`, the first selected index and `ScrollPosition()`. The test for Esc before the result and the test with the large result compare `Labels()` before and after, and nothing else. `Labels()` writes each row's label, with a plus sign when the row is open. It says nothing about which row is selected or how far the tree is scrolled.

A concrete example is the second half of `EscBeforeTheResultLeavesTheTreeAndALaterEscRestoresItsNewerState`. It opens `src/gen`, filters for `g17`, presses Esc and compares with `opened`. Suppose the restore opened `src/gen` again but left nothing selected and the tree at its top. Both strings from `Labels()` would be identical and the test would pass, although the user has lost their place. With the new lines the expected string ends in `| selected src/gen > G150.java | scrolled to 0,` followed by a positive number, while the faulty restore would give no selected part and a scroll position of zero. The comparison fails, as it should.

I could copy the three checks from the first test into the others. That repeats the set-up and the comparison in each test, and the next person to add an Esc case can forget one of the three again. One function that describes the whole state makes the complete check as short as the incomplete one, so I add `State()` to the `FilterTest` class and compare its result.

`State()` returns a string and not a struct. The tests here already compare strings, and googletest prints two differing strings readably without any further operator or printer. The string starts with `Labels()`, then names each selected row, then gives both scroll values.

The selected row is named by its labels from the top down, through `PathOf`, because one label alone can be ambiguous: a class and its members may repeat a name elsewhere in the tree. A `QModelIndex` stored before the filter is no good as an expected value either, because an index should not be relied on once the model's rows have been replaced. Labels read afresh on both sides avoid that question.

A state check is only worth something if there is state to lose. `GoTo` therefore opens the node's parent, selects the node and scrolls it towards the top, and it asserts that the node really is selected. For a top-level folder the parent index is invalid, and `QTreeView::expand` ignores an invalid index, so the same helper serves for `src/util` and `src/many`. Where scrolling matters, the test itself asserts that the vertical position is above zero. I keep that assertion out of `GoTo`, since a tree of a few rows has nowhere to scroll.

The first test keeps its strength when it uses these helpers. `GoTo` puts the user at `G150.java` exactly as the longer set-up does, the assertion on the scroll position stays, and the single comparison at the end covers rows, selection and scroll. It is slightly stricter than before, because an extra selected row would now show up as well.

In the large-result test I select the closed folder `src/many` and do not scroll down among its 1500 files. That test also expects the first file of the narrowed tree to be open at once, and how an earlier scroll position bears on the order in which nodes open is something I would still have to check. A selected closed folder gives the restore something to bring back without disturbing that expectation. The state is compared twice, right after Esc and again after `processEvents`, so a leftover step that moved the selection would be noticed too.

`EnterRightAfterTypingUsesTheWholeText` gets a restore check because its narrowing is shown by a different route: Enter does not wait for the worker's result. The user stands at `Strings.java` in the open folder `src/util`, and the filter `lone` leads elsewhere. After Esc, the expected string contains `| selected src/util > Strings.java`. The present lines end with the filter still applied and never ask whether the tree can be brought back from there.

Emptying the field deserves its own case, since it is the other natural way out of a filter. The comment on `ShowResult` says that an empty text shows the tree as it was. The new test types `g17`, clears the field and waits until `AppliedText()` is empty. It then expects no filter on the model, a field that is still visible and the state from before. After that it types `ru`, which must narrow to `src/app+ Main.java+ run `, and Esc must give the same state once more.

Esc from an empty result is another gap. The first test reaches an empty tree with `g17x`, but it goes back one character before it presses Esc. The new case presses Esc while the note is visible, so it pins down that the note disappears and that the place returns even though the narrowed tree had no rows at all.

The narrowed tree is also one the user works in. The new case selects `G175.java`, opens `G170.java` and closes `src/gen` while `g17` is applied, and then presses Esc. In the whole tree `src/gen` was open, `G170.java` was closed and `G150.java` was selected, so each of these actions differs from what must come back. The last new case filters from `G150.java` and then from `G120.java`. It fails if the first saved place survives its own Esc, and it first asserts that the two states differ, so that it cannot pass by accident.

I make no claim here about selection and scroll when the tree is rebuilt under a filter. Node ids probably change in a rebuild, and how the place is carried over would have to be checked in that code before a test may expect it. The checks that I do add rest on the documented contract of the filter and on the behaviour the first test already relies on, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The tree's filter field as the user drives it: typing narrows the tree, Enter jumps to the
-// member looked for, Down goes into the tree, Esc brings the tree back as it was, an empty result
-// says so, and reading the same file again keeps the filter.
+// member looked for, Down goes into the tree, Esc or emptying the field brings the tree back as it
+// was (open nodes, selection, scroll position), an empty result says so, and reading the same file
+// again keeps the filter.
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +35,39 @@
         QTest::keyClicks(&Field(), text);
         QTRY_COMPARE(m_view->Filtering().AppliedText(), Field().text());
     }
+    // Empties the field and waits until the tree is the whole one again.
+    void Clear() {
+        QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&Field(), Qt::Key_Backspace);
+        QTRY_VERIFY(m_view->Filtering().AppliedText().isEmpty());
+    }
+    // Puts the user at the node with `label`: its parent open, the node selected and as near the
+    // top as the tree scrolls.
+    void GoTo(const QString& label) {
+        const QModelIndex index = Find(label);
+        ASSERT_TRUE(index.isValid()) << label.toStdString();
+        m_view->expand(index.parent());
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        ASSERT_TRUE(m_view->selectionModel()->isSelected(index)) << label.toStdString();
+    }
+    // The labels from the top-level node down to `index`.
+    std::string PathOf(const QModelIndex& index) const {
+        const std::string label = m_view->Model().LabelOf(index).toStdString();
+        return index.parent().isValid() ? PathOf(index.parent()) + " > " + label : label;
+    }
+    // What leaving a filter has to bring back: the rows and which of them are open, the
+    // selection, and the scroll position.
+    std::string State() {
+        std::string out = Labels();
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            out += "| selected " + PathOf(index) + " ";
+        }
+        const QPoint scroll = m_view->ScrollPosition();
+        return out + "| scrolled to " + std::to_string(scroll.x()) + "," + std::to_string(scroll.y());
+    }
+    // The rows in order, each open one marked with "+".
     std::string Labels(const QModelIndex& parent = {}) {
         std::string out;
         const TagTreeItemModel& model = m_view->Model();
@@ -49,14 +83,9 @@
 TEST_F(FilterTest, TypingNarrowsEnterJumpsAndEscRestoresTheTree) {
     Show(ManyFiles());
     // The user's tree: one folder open, a node selected, scrolled down.
-    const QModelIndex gen = Find(QStringLiteral("src/gen"));
-    m_view->expand(gen);
-    const QModelIndex chosen = Find(QStringLiteral("G150.java"));
-    m_view->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(chosen, QAbstractItemView::PositionAtTop);
-    const QPoint scroll = m_view->ScrollPosition();
-    ASSERT_GT(scroll.y(), 0);
-    const std::string before = Labels();
+    GoTo(QStringLiteral("G150.java"));
+    ASSERT_GT(m_view->ScrollPosition().y(), 0);
+    const std::string before = State();
 
     m_view->ShowFilter();
     EXPECT_TRUE(m_view->Filtering().Bar().isVisible());
@@ -90,10 +119,82 @@
     EXPECT_FALSE(m_view->Filtering().Bar().isVisible());
     EXPECT_TRUE(Field().text().isEmpty());
     EXPECT_EQ(m_view->Model().Filter(), nullptr);
-    EXPECT_EQ(Labels(), before);
-    EXPECT_EQ(m_view->selectionModel()->selectedIndexes().value(0), Find(QStringLiteral("G150.java")));
-    EXPECT_EQ(m_view->ScrollPosition(), scroll);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(m_jumps.size(), 1U);
+}
+
+TEST_F(FilterTest, EmptyingTheFieldRestoresTheTreeAndKeepsTheFieldOpen) {
+    Show(ManyFiles());
+    GoTo(QStringLiteral("G150.java"));
+    ASSERT_GT(m_view->ScrollPosition().y(), 0);
+    const std::string before = State();
+
+    m_view->ShowFilter();
+    Type(QStringLiteral("g17"));
+    ASSERT_NE(State(), before);
+    Clear();
+    EXPECT_TRUE(m_view->Filtering().AppliedText().isEmpty());
+    EXPECT_EQ(m_view->Model().Filter(), nullptr);
+    EXPECT_TRUE(m_view->Filtering().Bar().isVisible());
+    EXPECT_EQ(State(), before);
+
+    // The emptied field filters again, and Esc still finds the user's place.
+    Type(QStringLiteral("ru"));
+    EXPECT_EQ(Labels(), "src/app+ Main.java+ run ");
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_FALSE(m_view->Filtering().Bar().isVisible());
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(FilterTest, EscFromAnEmptyResultRestoresTheTree) {
+    Show(ManyFiles());
+    GoTo(QStringLiteral("G150.java"));
+    ASSERT_GT(m_view->ScrollPosition().y(), 0);
+    const std::string before = State();
+
+    m_view->ShowFilter();
+    Type(QStringLiteral("g17x"));
+    EXPECT_EQ(Labels(), "");
+    EXPECT_TRUE(m_view->Filtering().EmptyNote().isVisible());
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_FALSE(m_view->Filtering().EmptyNote().isVisible());
+    EXPECT_EQ(m_view->Model().Filter(), nullptr);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(FilterTest, EscForgetsWhatTheUserDidInTheNarrowedTree) {
+    Show(ManyFiles());
+    GoTo(QStringLiteral("G150.java"));
+    const std::string before = State();
+
+    m_view->ShowFilter();
+    Type(QStringLiteral("g17"));
+    // Another selection, a closed file opened and the open folder closed.
+    GoTo(QStringLiteral("G175.java"));
+    m_view->expand(Find(QStringLiteral("G170.java")));
+    EXPECT_NE(Labels().find("G170.java+"), std::string::npos);
+    m_view->collapse(Find(QStringLiteral("src/gen")));
+    EXPECT_FALSE(m_view->isExpanded(Find(QStringLiteral("src/gen"))));
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(FilterTest, ASecondFilterRestoresThePlaceItStartedFrom) {
+    Show(ManyFiles());
+    GoTo(QStringLiteral("G150.java"));
+    const std::string first = State();
+    m_view->ShowFilter();
+    Type(QStringLiteral("g17"));
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_EQ(State(), first);
+
+    GoTo(QStringLiteral("G120.java"));
+    const std::string second = State();
+    ASSERT_NE(second, first);
+    m_view->ShowFilter();
+    Type(QStringLiteral("g17"));
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_EQ(State(), second);
 }
 
 TEST_F(FilterTest, DownGoesIntoTheTreeAtItsFirstRow) {
@@ -115,6 +216,8 @@
 
 TEST_F(FilterTest, EnterRightAfterTypingUsesTheWholeText) {
     Show(kTwoFiles);
+    GoTo(QStringLiteral("Strings.java"));
+    const std::string before = State();
     m_view->ShowFilter();
     // No waiting between the keys: each one supersedes the narrowing under way.
     QTest::keyClicks(&Field(), QStringLiteral("lone"));
@@ -124,6 +227,9 @@
     EXPECT_EQ(m_view->Filtering().AppliedText(), QStringLiteral("lone"));
     QApplication::processEvents();  // a late result of an earlier key changes nothing
     EXPECT_EQ(m_view->Filtering().AppliedText(), QStringLiteral("lone"));
+    // The tree narrowed by Enter itself is left like any other.
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(FilterTest, EnterOpensTheMemberLookedForNotTheScopeAboveIt) {
@@ -151,20 +257,22 @@
     // The tree is saved when the first key is typed; Esc before the narrowing is shown must not
     // keep that copy for the next filter, which starts from the tree as the user left it then.
     Show(ManyFiles());
-    const std::string closed = Labels();
+    GoTo(QStringLiteral("src/util"));
+    const std::string closed = State();
     m_view->ShowFilter();
     QTest::keyClicks(&Field(), QStringLiteral("ru"));
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_EQ(m_view->Model().Filter(), nullptr);
-    EXPECT_EQ(Labels(), closed);
-
-    m_view->expand(Find(QStringLiteral("src/gen")));
-    const std::string opened = Labels();
+    EXPECT_EQ(State(), closed);
+
+    GoTo(QStringLiteral("G150.java"));
+    ASSERT_GT(m_view->ScrollPosition().y(), 0);
+    const std::string opened = State();
     ASSERT_NE(opened, closed);
     m_view->ShowFilter();
     Type(QStringLiteral("g17"));
     QTest::keyClick(&Field(), Qt::Key_Escape);
-    EXPECT_EQ(Labels(), opened);
+    EXPECT_EQ(State(), opened);
 }
 
 TEST_F(FilterTest, ALargeResultOpensTheRestAfterThePaintAndEscStillRestores) {
@@ -177,7 +285,8 @@
         text += "skip" + n + "\tsrc/many/M" + n + ".java\t/^x$/;\"\tm\tline:2\taccess:public\n";
     }
     Show(text);
-    const std::string whole = Labels();
+    GoTo(QStringLiteral("src/many"));
+    const std::string whole = State();
     m_view->ShowFilter();
     Type(QStringLiteral("pick"));
     const TagTreeItemModel& model = m_view->Model();
@@ -195,9 +304,9 @@
     QTest::keyClick(&Field(), Qt::Key_K);
     QTRY_COMPARE(m_view->Filtering().AppliedText(), QStringLiteral("pick"));
     QTest::keyClick(&Field(), Qt::Key_Escape);
-    EXPECT_EQ(Labels(), whole);
-    QApplication::processEvents();  // nothing left over opens a node of the whole tree
-    EXPECT_EQ(Labels(), whole);
+    EXPECT_EQ(State(), whole);
+    QApplication::processEvents();  // nothing left over opens a node of the whole tree or moves it
+    EXPECT_EQ(State(), whole);
 }
 
 TEST_F(FilterTest, ReadingTheSameFileAgainKeepsTheFilter) {
